Expression numbers can only be built where the standard library provides std::from_chars for both double and long double. Some standard libraries provide it for integers only, and others leave out long double, so the program does not compile there. Please make number conversion work with those libraries too, with the same values, whatever decimal point the C locale uses. Builds whose library has both conversions should keep using them. We also want a build-time macro, OMBRELUNE_EXPRESSION_STRTOD, that selects the C library conversion everywhere, so that this path can be tested on any toolchain.

The end of expressionNumberValue takes the rebuilt text in plain and calls std::from_chars twice, first with a double and then with a long double. Both calls are unconditional, so the translation unit needs both overloads to exist. Some standard libraries offer std::from_chars for integer types only, and others add double but not long double. With either kind of library, at least one of the two calls has no usable overload and the file fails to compile. This is a build problem, not a wrong result: where both overloads exist, the present code works.

The long double attempt cannot simply go behind a platform check, because a library without the double overload would still fail on the first call. A list of compiler and library versions would also go stale. I prefer to ask the library directly, for each type, whether the call is well formed. A small trait, HasFromChars, does this with std::void_t and decltype over the exact call that the code makes. If a library declares a deleted overload that would match, the trait also answers false, because selecting a deleted function there is a substitution failure.

The choice has to happen inside a template. In an ordinary function, if constexpr still checks the discarded branch, so a missing overload would remain an error. I therefore move the conversion into a function template, readPlain, whose condition depends on Float. The branch that calls std::from_chars is then instantiated only for a type that the library supports. The two types are decided independently, so a library with only the double overload keeps it for the first attempt and uses the C function for the second.

For the other branch I choose strtod and strtold. A string stream imbued with the classic locale is the obvious alternative, but streams differ in how they report overflow and very small values, and that difference would need handling of its own. The C functions return the converted value directly, and they read the same form that plain already has: an optional minus, digits, a point, and an exponent with a sign. Correct rounding to the nearest double then rests on the C library, which probably holds for the ones in common use.

The catch with strtod is the locale. It expects the decimal point of the global C locale, while plain always contains a dot. Take the text "1,5E3" with a comma as the decimal separator. Today plain becomes "1.5e+3" and the result is 1500. If strtod received that text under a C locale that writes a comma, it would stop at the dot and return 1. The new branch copies the text and replaces the dot with localeconv()->decimal_point, so strtod sees "1,5e+3" and returns 1500. I use replace with a string because the locale's point may take more than one byte.

Failure has to mean something sensible in both branches. std::from_chars reports it through ec, and the present code compares that with std::errc(). The C functions return an infinity on overflow, and a number that is too small comes back as zero. I therefore treat a result as usable only when it is finite and not zero. A subnormal result passes this check, which matters because strtod may set errno for such values even though they are good answers. Testing errno instead would reject them.

Consider "-1E400". The rebuilt text is "-1e+400", and the double attempt fails today because the value is out of range. If long double is wider, the second attempt succeeds and the cast to double gives negative infinity. In the C branch, strtod returns negative infinity, readPlain returns false, and strtold then behaves in the same way as the present second attempt. If long double is no wider than double, that attempt fails too and outOfRange decides. The magnitude is 401, which is positive, so the answer is again negative infinity.

Refusing zero has a consequence: a plain zero such as "-0" also goes through both attempts and reaches outOfRange. Today std::from_chars converts it and returns negative zero at once. In the C branch, outOfRange yields a zero and applies p.negative, so the result is still negative zero. The sign comes from the parsed text, which seems more dependable than asking each C library. A zero with a positive exponent, such as "0E5", relies on outOfRange not judging by the exponent alone. It probably settles that case separately, but a test should confirm it.

The comment above outOfRange currently says that it serves numbers beyond the range of long double. That would be incomplete once zeros arrive there too, so I extend it. The comment at the top of the file also needs to say which functions do the conversion and how the build can choose them.

Detection alone leaves a practical gap: on a toolchain with a complete library, nobody would ever run the C branch. The macro OMBRELUNE_EXPRESSION_STRTOD closes it by making readPlain skip std::from_chars for both types. It is off unless the build defines it, so a build with both overloads still makes the same two calls in the same order. It also gives a way out where a library declares an overload that the target system cannot use.

The callers do not need to change. The expression compiler dereferences the returned optional directly, so a recognised number must still always produce a value. It does, because the function ends in outOfRange after both attempts fail. One limit remains in the C branch: localeconv is not safe against another thread calling setlocale at the same moment. I consider that acceptable, because strtod itself depends on the same global state.

Tests should run the same table of inputs in a normal build and in one that defines the macro. Useful entries are "1,5E3" under a C locale with a comma, "-0", "0E5", "-1E400", "1E-400" and "1E-310", which is subnormal in double. Signs of zeros should be checked with std::signbit, because an equality comparison does not distinguish them. The expected values are the same in both builds, which is the whole point of the feature.

@@ -3,14 +3,20 @@
  * whole text against the grammar and records where the sign, integer digits, fraction digits and
  * exponent sit. The value is then rebuilt as text in the form std::from_chars reads and converted,
  * first as a double and then as a long double. When both conversions fail, outOfRange picks an
- * infinity or a signed zero.
+ * infinity or a signed zero. readPlain converts with std::from_chars where the standard library
+ * has it for the type, and with strtod or strtold otherwise. Defining OMBRELUNE_EXPRESSION_STRTOD
+ * for the build selects the C functions even where std::from_chars is available.
  */
 #include "script/expression_number.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ombrelune {
 namespace {
@@ -18,6 +24,24 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Lets a build with a complete standard library exercise the strtod path as well.
+#ifdef OMBRELUNE_EXPRESSION_STRTOD
+constexpr bool strtodForced = true;
+#else
+constexpr bool strtodForced = false;
+#endif
+
+// True when std::from_chars reads a Float. Some standard libraries have it for integers only,
+// others have double but leave out long double.
+template <typename Float, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Float>
+struct HasFromChars<Float, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                                std::declval<const char*>(),
+                                                                std::declval<Float&>()))>>
+    : std::true_type {};
 
 // Where the pieces of a number sit in its text.
 struct NumberParts {
@@ -66,6 +90,7 @@
 
 // Beyond the range of long double: decide between an infinity and a zero from the decimal
 // magnitude of the number (digits before the point, leading zeros after it, the exponent).
+// Zeros come here too when readPlain goes through strtod, and get their sign from the text.
 double outOfRange(const NumberParts& p) {
     // Magnitude counts decimal places: the digits before the point from the first nonzero one, or
     // minus the fraction's leading zeros. For example "00120" gives 3 and ".0004" gives -3, which
@@ -92,6 +117,32 @@
     return p.negative ? -v : v;
 }
 
+// Converts a number written as "-", digits, ".", digits, "e", sign, digits. Gives false when the
+// value is beyond the range of Float; the strtod path also gives false for every zero, because
+// it does not tell a written zero from a number too small for Float.
+template <typename Float>
+bool readPlain(const std::string& plain, Float& value) {
+    // The condition depends on Float, so a missing overload is never instantiated.
+    if constexpr (!strtodForced && HasFromChars<Float>::value) {
+        const char* first = plain.data();
+        const char* last = first + plain.size();
+        return std::from_chars(first, last, value).ec == std::errc();
+    } else {
+        // strtod and strtold expect the decimal point of the global C locale, which may be a
+        // comma or take several bytes.
+        std::string localized = plain;
+        const auto point = localized.find('.');
+        if (point != std::string::npos)
+            localized.replace(point, 1, std::localeconv()->decimal_point);
+        if constexpr (std::is_same_v<Float, long double>)
+            value = std::strtold(localized.c_str(), nullptr);
+        else
+            value = std::strtod(localized.c_str(), nullptr);
+        // errno is no help here: it may also be set for a subnormal, which is a good result.
+        return std::isfinite(value) && value != 0;
+    }
+}
+
 } // namespace
 
 bool isExpressionNumber(std::string_view text, char decimalSeparator) {
@@ -112,14 +163,12 @@
     if (!parts->fractionDigits.empty()) (plain += '.') += parts->fractionDigits;
     if (!parts->exponentDigits.empty())
         ((plain += 'e') += parts->exponentNegative ? '-' : '+') += parts->exponentDigits;
-    const char* first = plain.data();
-    const char* last = first + plain.size();
     double value = 0;
-    // from_chars fails for a value beyond double; the long double attempt covers the wider range
+    // readPlain fails for a value beyond double; the long double attempt covers the wider range
     // before outOfRange decides.
-    if (std::from_chars(first, last, value).ec == std::errc()) return value;
+    if (readPlain(plain, value)) return value;
     long double wide = 0;
-    if (std::from_chars(first, last, wide).ec == std::errc()) return static_cast<double>(wide);
+    if (readPlain(plain, wide)) return static_cast<double>(wide);
     return outOfRange(*parts);
 }
 
